GameMenu says several things more than once. PauseGame and GameOver each spell out the same mute and freeze, the two score labels each build the same caption and number text, and DoneButton tests the music slider in two separate places. The type description also lists every Show and Hide operation on its own line, so a name can drift from its partner. State each of these rules once, so that a later adjustment cannot reach one copy and miss the other. Operation names, label texts, stored records and everything the player sees or hears must stay as they are.

I start with the stop that PauseGame and GameOver share. Both mute the audio sources and set the time scale to 0, and both carry a comment explaining that HudPaused reads that 0. PauseGame has two additional steps, the banner and the notice to the action camera. The common part is therefore a real unit that is written out twice, together with its explanation.

The risk in that repetition is a partial update. If the stop ever needs a third step, someone has to remember that a game over is also a stop, and nothing in PauseGame points there. I want one function, MuteAndFreeze, that does the two steps and holds the HudPaused remark. PauseGame then reads as banner, camera, stop, and GameOver reads as the stop alone.

One order shifts inside PauseGame. Today the sources are muted first, then the camera is told, then the scale drops. With the shared function, the camera is told first, and the mute and the scale follow together. The order that the comment insists on is the camera before the scale, and that order is kept. SetOtherTimeSystem only writes a flag on the camera, and muting only concerns audio sources, so neither step can see whether the other has already happened. All of it runs inside one call, so no frame falls between the steps.

I considered letting GameOver call PauseGame, or giving the shared function a parameter for the camera. The first would show a banner and mark the time scale as held by the menu after the match is over, which GameOver does not do now. The second would put a branch inside a function of two statements just to serve one caller. Keeping the extra steps in PauseGame is simpler, and a short comment in GameOver records that leaving them out is deliberate.

The score labels are a smaller case of the same thing. ShowScores joins "SCORES : " with the number, and ShowBestScores joins "BEST SCORES : " with the number. The separator and the conversion are the shared part, and the caption is the only difference in the text. SetScoreLabel takes the label reference, the caption and the number. A total of 45 gives "SCORES : 45" under the present lines, and the new call with the caption "SCORES" appends " : " and "45" to give the same string. A best score of 120 gives "BEST SCORES : 120" both ways.

SetAmmo has a different shape, two numbers around a slash with no caption, so I do not try to fit it into the same helper. A general formatter that covered all the labels would need more parameters than it saves in text. The opening comment of the source says that the display methods hand their reference to SetShown or SetLabelText. Since the two score methods now go through SetScoreLabel, that sentence has to name it as well.

DoneButton has a different kind of repetition. It looks up both sliders at the top, and then tests music once to set the listener volume and again, after the camera line, to store the volume record. The two statements about one slider are split by a statement about the other. A reader has to check that both music tests really guard the same setting. Grouping the work by slider turns three conditions into two and lets each pointer live only inside its own condition.

I keep the order of the record writes: the look speed first, then the volume. That is why the camera condition comes before the music block. The listener volume is now set just after the look speed is stored instead of just before it. Neither call takes anything from the other, and both finish before the panel is hidden, so the player hears the new volume from the same button press as before.

The missing-slider case is worth working through with values. Suppose the arena has a music slider at 0.4 and no camera slider. Today the camera pointer is null, its record is skipped, the listener volume becomes 0.4 and the volume record is stored as 0.4. With the new lines the camera condition fails, and the music block does both of its steps with 0.4. With only a camera slider at 3, the look speed is stored as 3 and the volume and its record are left alone, in both versions. With neither slider, the panel simply closes.

In the type description, the five weapon icons, the ammunition label and the zoom and reload buttons each take two Operation lines. Each line gives a string and then a member pointer with the same name. The strings matter because operations are looked up by name, so a typing slip in one string would compile and fail only when something asks for that name. DescribeShowHide takes the common part of the name once and registers "Show" plus that part and "Hide" plus that part. For the part "Ammo" it registers ShowAmmo and HideAmmo, which are exactly the two strings written out today.

This does not remove every possible slip, since the part and the two member pointers are still typed separately. It does make it impossible for the two names of a pair to differ from each other. Operation takes a string_view and copies it into a std::string key, so the temporary strings that the helper builds live long enough. The operations are kept in a std::map, so registering them in a different sequence changes nothing for a look-up or for code that walks the map.

A macro could go further and generate the Show and Hide definitions as well as their registration. I decide against it because the weapon code calls these methods by their full names, and a search for such a name should still lead to an ordinary definition. The helper keeps the member pointers spelled out, so a search also still finds where each method is registered. The loading panel has only a Show operation, so it stays a plain Operation call. The fields keep their present sequence, because they sit in a vector, where the position could matter to whatever lists them.

The helpers can all be file-local functions in the existing unnamed namespace, so the class declaration needs nothing new. They only use public parts of GameMenu: the Show and Hide methods are public, and the reference fields are passed in by the members that own them. Callers in the weapons and the directors keep the same methods with the same arguments. The standard string header already covers the concatenation.

A test for this should pin the results and not the helpers. After PauseGame and after GameOver, an active source is muted and the time scale is 0, but only PauseGame sets otherTimeSystem on the camera. Looking up each of the sixteen Show and Hide names in the description's operations should find an entry, and running "HideAmmo" should deactivate the ammunition object. For DoneButton, a case with just one slider present should show that its setting is saved and that the other record keeps its old value. The existing pause menu tests already call PauseGame, GameOver and DoneButton, so they are the natural place for the first and last of these checks.

@@ -1,10 +1,10 @@
 /*
  * Turns calls from the rest of the arena into changes on screen, and carries out the pause,
  * settings, restart and exit operations. The display methods hand one object reference each to
- * SetShown or SetLabelText and keep nothing themselves. The menu operations reach wider: PauseGame
- * and ResumeGame are a pair over the banner, the audio sources, the action camera and the time
- * scale, while ShowSettingsPanel and DoneButton are a pair over the sliders and the stored
- * records.
+ * SetShown, SetLabelText or SetScoreLabel and keep nothing themselves. The menu operations reach
+ * wider: PauseGame and ResumeGame are a pair over the banner, the audio sources, the action camera
+ * and the time scale, while ShowSettingsPanel and DoneButton are a pair over the sliders and the
+ * stored records.
  */
 #include "game/flow/game_menu.h"
 
@@ -39,6 +39,27 @@
 // Whether the pause menu owns the time scale, told to the first active action camera.
 void SetOtherTimeSystem(World& world, bool inUse) {
     if (ActionCamera* camera = world.FindFirst<ActionCamera>()) camera->otherTimeSystem = inUse;
+}
+
+// The stop that a pause and a game over have in common. What a pause does beyond it, the banner
+// and the word to the action camera, is left to PauseGame.
+void MuteAndFreeze(World& world) {
+    SetSourcesMuted(world, true);
+    // HudPaused reads this same 0, which is how the HUD's own drawings, the hit marks among them,
+    // know to give way in both cases.
+    world.SetTimeScale(0);
+}
+
+// SetScoreLabel(label, "SCORES", 45) gives "SCORES : 45".
+void SetScoreLabel(const ObjectRef& label, const std::string& caption, int scores) {
+    SetLabelText(label, caption + " : " + std::to_string(scores));
+}
+
+// Registers both operations of one part of the HUD, named "Show" and "Hide" plus the part: "Ammo"
+// gives ShowAmmo and HideAmmo. The two names of a pair so cannot differ from each other.
+void DescribeShowHide(TypeBuilder<GameMenu>& t, const std::string& part, void (GameMenu::*show)(),
+                      void (GameMenu::*hide)()) {
+    t.Operation("Show" + part, show).Operation("Hide" + part, hide);
 }
 
 // Null both when the reference leads to no object and when that object carries no Slider, so
@@ -73,8 +94,8 @@
 void GameMenu::SetAmmo(int a1, int a2) { SetLabelText(ammoText, std::to_string(a1) + " / " + std::to_string(a2)); }
 // Takes the total, not the gain: MatchDirector::AddScores adds first and passes the sum, so a
 // headshot at 40 points arrives here as 45.
-void GameMenu::ShowScores(int scores) { SetLabelText(scoresText, "SCORES : " + std::to_string(scores)); }
-void GameMenu::ShowBestScores(int scores) { SetLabelText(bestScoresText, "BEST SCORES : " + std::to_string(scores)); }
+void GameMenu::ShowScores(int scores) { SetScoreLabel(scoresText, "SCORES", scores); }
+void GameMenu::ShowBestScores(int scores) { SetScoreLabel(bestScoresText, "BEST SCORES", scores); }
 
 void GameMenu::ShowLoadingImage() { SetShown(loadingPanel, true); }
 void GameMenu::ShowZoomButton() { SetShown(zoomButton, true); }
@@ -85,13 +106,10 @@
 void GameMenu::PauseGame() {
     World& world = GetWorld();
     MyAdmobScript::ShowBanner();
-    SetSourcesMuted(world, true);
     // The camera is told before the scale drops to 0, and in ResumeGame only after it is back at
     // 1, so the flag covers the whole time that the menu holds the scale.
     SetOtherTimeSystem(world, true);
-    // HudPaused reads this same 0, which is how the hit marks know to stop drawing while the menu
-    // is up.
-    world.SetTimeScale(0);
+    MuteAndFreeze(world);
 }
 
 void GameMenu::ResumeGame() {
@@ -128,10 +146,8 @@
 }
 
 void GameMenu::GameOver() {
-    SetSourcesMuted(GetWorld(), true);
-    // A scale of 0 makes HudPaused true here as well, so the HUD's own drawings give way just as
-    // they do in a pause.
-    GetWorld().SetTimeScale(0);
+    // The stop alone: no banner is shown, and the action camera is not told.
+    MuteAndFreeze(GetWorld());
 }
 
 // The music slider is loaded from the live volume at each opening, so a position left from an
@@ -145,14 +161,15 @@
 void GameMenu::DoneButton() {
     World& world = GetWorld();
     RecordStore& records = world.Get<RecordStore>();
-    // The sliders are looked up and tested separately: if one is missing, its setting and its
-    // record stay as they were and the other is still saved.
-    Slider* music = SliderOn(musicSlider);
-    Slider* camera = SliderOn(cameraSlider);
-    if (music) world.Get<Audio>().SetListenerVolume(music->value);
+    // Each slider is handled on its own: if one is missing, its setting and its record stay as
+    // they were and the other is still saved.
     // The look speed applies from the next arena load: the player reads it before its first frame.
-    if (camera) records.SetFloat(record_keys::kRotateSpeed, camera->value);
-    if (music) records.SetFloat(record_keys::kAudioVolume, music->value);
+    if (Slider* camera = SliderOn(cameraSlider)) records.SetFloat(record_keys::kRotateSpeed, camera->value);
+    // The volume applies at once, besides being stored.
+    if (Slider* music = SliderOn(musicSlider)) {
+        world.Get<Audio>().SetListenerVolume(music->value);
+        records.SetFloat(record_keys::kAudioVolume, music->value);
+    }
     SetShown(settingsPanel, false);
 }
 
@@ -175,24 +192,17 @@
         .Field("cameraSlider", &GameMenu::cameraSlider)
         .Field("musicSlider", &GameMenu::musicSlider)
         .Field("pritselImage", &GameMenu::pritselImage)
-        .Field("zoomSlider", &GameMenu::zoomSlider)
-        .Operation("ShowBitaImage", &GameMenu::ShowBitaImage)
-        .Operation("HideBitaImage", &GameMenu::HideBitaImage)
-        .Operation("ShowPistoletImage", &GameMenu::ShowPistoletImage)
-        .Operation("HidePistoletImage", &GameMenu::HidePistoletImage)
-        .Operation("ShowAvtomatImage", &GameMenu::ShowAvtomatImage)
-        .Operation("HideAvtomatImage", &GameMenu::HideAvtomatImage)
-        .Operation("ShowMp5Image", &GameMenu::ShowMp5Image)
-        .Operation("HideMp5Image", &GameMenu::HideMp5Image)
-        .Operation("ShowShotgunImage", &GameMenu::ShowShotgunImage)
-        .Operation("HideShotgunImage", &GameMenu::HideShotgunImage)
-        .Operation("ShowAmmo", &GameMenu::ShowAmmo)
-        .Operation("HideAmmo", &GameMenu::HideAmmo)
-        .Operation("ShowLoadingImage", &GameMenu::ShowLoadingImage)
-        .Operation("ShowZoomButton", &GameMenu::ShowZoomButton)
-        .Operation("HideZoomButton", &GameMenu::HideZoomButton)
-        .Operation("ShowReloadButton", &GameMenu::ShowReloadButton)
-        .Operation("HideReloadButton", &GameMenu::HideReloadButton)
+        .Field("zoomSlider", &GameMenu::zoomSlider);
+    DescribeShowHide(t, "BitaImage", &GameMenu::ShowBitaImage, &GameMenu::HideBitaImage);
+    DescribeShowHide(t, "PistoletImage", &GameMenu::ShowPistoletImage, &GameMenu::HidePistoletImage);
+    DescribeShowHide(t, "AvtomatImage", &GameMenu::ShowAvtomatImage, &GameMenu::HideAvtomatImage);
+    DescribeShowHide(t, "Mp5Image", &GameMenu::ShowMp5Image, &GameMenu::HideMp5Image);
+    DescribeShowHide(t, "ShotgunImage", &GameMenu::ShowShotgunImage, &GameMenu::HideShotgunImage);
+    DescribeShowHide(t, "Ammo", &GameMenu::ShowAmmo, &GameMenu::HideAmmo);
+    DescribeShowHide(t, "ZoomButton", &GameMenu::ShowZoomButton, &GameMenu::HideZoomButton);
+    DescribeShowHide(t, "ReloadButton", &GameMenu::ShowReloadButton, &GameMenu::HideReloadButton);
+    // The loading panel has no Hide: it stays up until the next scene replaces the arena.
+    t.Operation("ShowLoadingImage", &GameMenu::ShowLoadingImage)
         .Operation(menu_buttons::kPauseGame, &GameMenu::PauseGame)
         .Operation(menu_buttons::kResumeGame, &GameMenu::ResumeGame)
         .Operation("RestartGame", &GameMenu::RestartGame)
